PatchDosAttrib replaces only the DOS bits of a stored value, yet it also respells the hex text around them. A value kept as 0X00000021 with a trailing NUL comes back as plain 0x1. The capital X, any capital hex digits, the leading zeros and the terminator are lost, although other software may have written them. Please let a patched value keep these traits, and let the hex prefix of a blob keep its marker, capitals and zero padding too. Values stored without leading zeros should still shorten as they do today, and DosAttribText should give the same text as now.

PatchDosAttrib exists to change a few bits in a value that usually belongs to someone else. The text branch takes the parsed number, swaps the DOS bits and hands the result to DosAttribText, which always prints with the format "0x%x". The number is therefore right, but everything about how it was written is thrown away. The header promises that every other byte is kept, and for the text form this does not hold today.

The cause is that the parser reports only a number. ParseHex accepts both x and X as the marker, takes digits in either case because it calls DigitValue with hex enabled, and allows up to eight digits, so leading zeros pass as well. ParseDosAttrib also drops one trailing NUL before it parses. All of these variants collapse into one std::uint32_t, and when PatchDosAttrib writes the value back it has nothing left to tell it which variant it read.

Take the eleven bytes 0X00000021 plus a NUL, with word 0x01. The parsed value is 0x21, the mask 0x27 clears it to zero, and the word makes it 1. Today the result is the three bytes 0x1. With the spelling kept, the result is 0X00000001 followed by the NUL, which is again eleven bytes, and the only digits that differ are those that hold the changed bits.

The case of the digits shows a second loss. For 0xAB with word 0x22, the masked value is 0x88 and the result is 0xAA. The present code writes 0xaa, so even the digit that did not change looks different afterwards. With the spelling kept, the text becomes 0xAA.

I want ParseHex to note the spelling while it checks the text, because it is the one place that knows the text has the marker and at least one digit. Three facts are enough: whether the marker is a capital X, whether any digit is a capital letter, and how many digits to pad to. The alternative is to overwrite the last two characters of the stored text in place. That looks simpler, but it breaks on a single digit such as 0x1, where the new value may need two, and it would stop 0x21 from shrinking to 0x1. It also does not suit a blob whose prefix disagrees with its attribute field, since the prefix is rewritten from the field's value.

The padding rule needs care. Keeping the digit count in every case would turn 0x21 into 0x01, which changes a result that callers get today. A leading zero is the sign that the writer pads, so I take the stored digit count as the minimum width only when the first digit is 0, and otherwise use a width of 1. The text 0x0 fits the same rule without a special case, because its digit count is 1 anyway. The width is a minimum, so a value that needs more digits simply grows.

Writing then goes through one helper that takes a value and a spelling. DosAttribText can use it with the default spelling, which means a small x, small digits and a width of 1. This prints exactly what "0x%x" prints, including 0x0 for zero. That matters because the host attribute code also calls DosAttribText to make a new value from scratch, and that text has to stay plain. The buffer of 16 characters is ample, since the digits never number more than eight.

The blob form has the same problem in its hex prefix, and the prefix goes through ParseHex too. Its spelling can be stored beside the prefix in BlobLayout and used when the prefix is rebuilt. An empty prefix stays empty, as it does now. The NUL after the prefix belongs to the blob layout and is always written, so it needs no extra flag there.

A longer prefix moves the offsets, so I work through one blob. With the prefix 0x0021, the NUL is at 6, the version at 8, the level at 10 and the info structure at 12. Patching with word 0x01 today shortens the prefix to 0x1 and moves the structure to 8. With the padding kept, the prefix is 0x0001 and the structure stays at 12. The rebuilding code takes its alignment from the actual length of the new prefix, and it reads the old offsets from the old prefix, so neither calculation has to change.

The terminator belongs to the text form as a whole, not to the hex digits, so I handle it separately. Stripping the NUL and parsing move into a small helper that both ParseDosAttrib and PatchDosAttrib use, and the second call gives the spelling without any change to DosAttribValue. That structure is declared in the header and shared with callers, so I prefer to leave it alone. Reading the text twice costs almost nothing, and the blob branch already works out its layout again in the same manner. The new text is built in a local string before it is assigned to patched, so raw is still intact when its last byte is checked.

One choice remains for text that mixes capital and small letters. I treat any capital letter as a sign that the writer uses capitals, so such a value comes back in capitals throughout. Tracking the case of each digit would need more state for a spelling that is unlikely to come from any program. Text without letters gets small ones if a new digit needs a letter, as happens today.

Tests should pin the eleven-byte example above, the 0xAB example, and 0x21 becoming 0x1 as a guard against padding too eagerly. A version 3 blob with the prefix 0x0021 should keep its size and parse back to the patched value, and the same blob with an empty prefix should keep it empty. It is also worth checking that a padded text patched with the bits it already holds comes back byte for byte.

@@ -2,7 +2,8 @@
  * Reads and rewrites a stored attribute value held as hex text or as a binary blob. Parsing tries
  * the text form first, then the blob layout, and reports which one matched. Patching parses the
  * same bytes again, swaps the DOS bits and writes back the form it found, so both directions rely
- * on the same offset rules. No state is kept between calls.
+ * on the same offset rules. Hex text keeps its spelling: the case of the marker and the digits,
+ * the zero padding and a stored terminator. No state is kept between calls.
  */
 #include "dos_attrib.h"
 
@@ -18,11 +19,22 @@
 
 constexpr std::uint32_t DosBits = 0x27;
 
-// "0x" and one to eight hex digits, the whole of text.
-bool ParseHex(const std::string& text, std::uint32_t& value) {
+// How a hex text is written, apart from its value. The defaults are the plain form, "0x21".
+struct HexSpelling {
+  bool CapitalMarker = false;  // "0X"
+  bool CapitalDigits = false;  // "AB" rather than "ab"
+  int Width = 1;               // the fewest digits to write, filled up with zeros
+};
+
+// "0x" and one to eight hex digits, the whole of text. The spelling counts only on success.
+bool ParseHex(const std::string& text, std::uint32_t& value, HexSpelling& spelling) {
   // Ten characters hold at most eight digits, so the sum below cannot overflow 32 bits.
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return false;
+  spelling.CapitalMarker = text[1] == 'X';
+  spelling.CapitalDigits = text.find_first_of("ABCDEF", 2) != std::string::npos;
+  // Only a leading zero shows that the writer pads: "0x0021" keeps four digits, "0x21" may shrink.
+  spelling.Width = text[2] == '0' ? static_cast<int>(text.size() - 2) : 1;
   value = 0;
   for (std::size_t i = 2; i < text.size(); ++i) {
     int digit = DigitValue(static_cast<unsigned char>(text[i]), true);
@@ -30,6 +42,23 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+// The value as hex text in the given spelling, with more digits than its width if it needs them.
+std::string SpellHex(std::uint32_t value, const HexSpelling& spelling) {
+  char digits[16];
+  if (spelling.CapitalDigits)
+    std::snprintf(digits, sizeof digits, "%0*X", spelling.Width, value);
+  else
+    std::snprintf(digits, sizeof digits, "%0*x", spelling.Width, value);
+  return std::string(spelling.CapitalMarker ? "0X" : "0x") + digits;
+}
+
+// The text form: hex text that may be stored with its terminator.
+bool ParseText(const std::string& raw, std::uint32_t& value, HexSpelling& spelling) {
+  std::string text = raw;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return ParseHex(text, value, spelling);
 }
 
 std::uint16_t Load16(const std::string& s, std::size_t at) { return LoadLe16(BytesOf(s), at); }
@@ -46,6 +75,7 @@
 // version 1 and behind a flags word in versions 2 to 5.
 struct BlobLayout {
   std::string Hex;
+  HexSpelling Spelling;  // of Hex, when that is not empty
   std::uint16_t Version = 0;
   std::size_t InfoOffset = 0;
   std::size_t AttributeOffset = 0;
@@ -58,7 +88,7 @@
   if (nul == std::string::npos) return false;
   layout.Hex = raw.substr(0, nul);
   std::uint32_t ignored;
-  if (!layout.Hex.empty() && !ParseHex(layout.Hex, ignored)) return false;
+  if (!layout.Hex.empty() && !ParseHex(layout.Hex, ignored, layout.Spelling)) return false;
   std::size_t at = Align(nul + 1, 2);
   if (at + 4 > raw.size()) return false;
   layout.Version = Load16(raw, at);
@@ -71,17 +101,13 @@
 }  // namespace
 
 std::string DosAttribText(std::uint32_t attributes) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", attributes);
-  return text;
+  return SpellHex(attributes, HexSpelling{});
 }
 
 DosAttribValue ParseDosAttrib(const std::string& raw) {
   DosAttribValue value;
-  std::string text = raw;
-  // A text value may be stored with its terminator.
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  if (ParseHex(text, value.Attributes)) {
+  HexSpelling spelling;
+  if (ParseText(raw, value.Attributes, spelling)) {
     value.Kind = DosAttribValue::Form::Text;
     return value;
   }
@@ -97,15 +123,21 @@
   DosAttribValue value = ParseDosAttrib(raw);
   // Bits outside the mask survive: 0x31 with word 0x02 gives 0x12.
   std::uint32_t attributes = (value.Attributes & ~DosBits) | word;
-  if (value.Kind == DosAttribValue::Form::Text) {
-    patched = DosAttribText(attributes);
+  // The parsed value carries no spelling, so the text is read again for it.
+  std::uint32_t ignored;
+  HexSpelling spelling;
+  if (value.Kind == DosAttribValue::Form::Text && ParseText(raw, ignored, spelling)) {
+    // "0X0021" with word 0x01 gives "0X0001", and a stored terminator stays.
+    std::string text = SpellHex(attributes, spelling);
+    if (raw.back() == '\0') text.push_back('\0');
+    patched = text;
     return true;
   }
   // The parsed value carries no offsets, so the layout is worked out again.
   BlobLayout layout;
   if (value.Kind != DosAttribValue::Form::Blob || !ParseBlob(raw, layout)) return false;
-  // The hex prefix carries the attribute too, and its new length moves the padding.
-  std::string hex = layout.Hex.empty() ? std::string() : DosAttribText(attributes);
+  // The hex prefix carries the attribute too, in its old spelling; a new length moves the padding.
+  std::string hex = layout.Hex.empty() ? std::string() : SpellHex(attributes, layout.Spelling);
   patched = hex;
   patched.push_back('\0');
   patched.resize(Align(patched.size(), 2), '\0');
